The compile benchmarks only measure compiles that start from a single root device. Real shows are lists of cues, which compile through their own entry points, keep an extent for each cue and can gather fallout. None of that cost is measured, so a slowdown there goes unnoticed.

Please benchmark presets compiled as cue shows, with one cue and with several, so that the one-cue show can be read beside the plain preset compile. Also report what gathering fallout costs against the same show without it. A cue show that does not compile to its end should be marked in the results. Existing benchmarks keep their names and counters.

Every compile in these benchmarks goes through CompileRootToSink: once in the shared loop that feeds a sink, and once in the lambda behind BM_TrailsAgainstStars. The snapshot has the same limit, because PreparedShow::Snapshot calls TakeSnapshot with a single Root. There is no way to hand a list of cues to either place.

The compiler has a second path for shows. TakeCueSnapshot collects the devices reachable from any cue, and CompileCuesToSink creates each cue's root set at the start of its frame and returns one extent per cue. If CompileContext::FalloutCeilingY is set, the compile also records how far low particles reach from each cue's start point. That is extra work for particles, in the part of the program where speed matters most, and these benchmarks measure none of it.

The smallest sound step is to let PreparedShow carry the cues and choose the entry point itself. With an empty Cues vector, Snapshot still calls TakeSnapshot for Root, and the new Compile method still calls CompileRootToSink with the same context, sink and null listener. With cues present, both methods switch to the cue versions. The decision then sits in one struct, and the two measuring loops simply call show.Compile.

I considered a separate timing loop just for cue shows. It would repeat the seed reset, the snapshot, the context and the counter arithmetic, and any later change to how a compile is timed would have to be made twice. Since the aim is to read cue figures beside root figures, both should come from the same loop.

The first cue deserves care. PrepareCues starts from PreparePreset, looks up the compiled part of Root, and places cue 0 at frame 0 on that part's BestX, BestY and BestZ. CompileRootToSink is declared to put the root set at its start position, so a one-cue show should simulate the same firework as the plain preset compile. The difference between the two results is then mostly the cost of the cue path. Placing the first cue at the origin would be simpler, but for a preset that starts elsewhere it would change the positions and weaken the comparison.

Later cues are spaced so that the show overlaps without being one simultaneous burst. I use 25 frames and 10 scene units. With a count of 8, the last cue has index 7, so it fires at frame 175 and starts 70 units along x from the first. With a count of 1, the list holds just the cue at frame 0 and no offset applies. Under the present lines neither input can be expressed at all, since PreparedShow has only Root.

The fallout measurement needs a paired run, because the expected difference may be small and a busy machine could hide it. BM_TrailsAgainstStars already does this: it compiles two shows in turn, adds up thread CPU time for each, and reports a ratio. I turn its body into RunInTurn, which takes the two shows and their counter names. BM_TrailsAgainstStars then prepares its two shells and passes the names "stars" and "trails".

That refactoring must not alter the existing figures. The counter keys are built as the name plus "/cpu-s", which gives "stars/cpu-s" and "trails/cpu-s" as before, and "ratio" is still the second rate over the first. For example, if the plain shell reaches 2,000,000 records per CPU-second and the trail shell 1,500,000, the ratio is 0.75 both under the present arithmetic and under the new one. The guards against a zero CPU time and a zero first rate stay in place, and so does the order of the two compiles.

For the fallout pair, both shows come from PrepareCues with the same arguments. PreparePreset turns seeded mode on afresh each time, so they should have the same tables and the same StartSeed, and only the second one sets FalloutCeilingY. The context declares that fallout gathering is observed only and does not affect the show's bytes, so the two compiles should write the same records. The ratio therefore reflects the extra CPU time and not a different workload.

The ceiling is a choice between a realistic height and the heaviest case. A height near the ground would make the result depend on how many particles of each preset happen to fall that low. I set it at 1e6 scene units, which is probably far above anything a preset reaches, so practically every particle counts. That gives an upper estimate of the cost, which is the more useful number to watch for regressions. A ratio near 1 then means that gathering is cheap even at its worst.

The pair also includes the work of filling the derived tables, because these shows are not Steady and a fresh snapshot's tables are filled when the first set of a device is made. The snapshot itself is taken before the CPU clock is read, but the tables fall inside the timed call. Both sides pay the same, so the ratio is pulled slightly towards 1. I accept that, because a real compile builds those tables too.

Several overlapping cues make it more likely that a compile reaches a size or length bound, and then the rates describe only part of the show. Compile therefore sets the label "incomplete" on the benchmark when a cue show's outcome is anything other than kComplete, which also covers running out of memory. I prefer a label to SkipWithError, because a cut show still yields a usable record rate and the reader only needs to know what it refers to. Root compiles return before that check, so their output gains no label.

The ceiling is copied into the context only on the cue path, immediately before CompileCuesToSink, so the root benchmarks continue to run with no ceiling. CompileCuesToSink does not close the sink, just as the root version does not, so the sink.Close call that follows in the shared loop is still correct. The new memory benchmark clears and reuses one ShowMemorySink, so that its storage cost is like that of the plain preset runs.

I register presets 1 and 6 with one and eight cues, which shows both the fixed cost of the cue path and how it grows, without running every preset at every count. The fallout pair uses eight cues for the same two presets and a fixed three iterations, like the trail comparison. There is no unit test to add for benchmark code. What should be checked when it runs is that the trail comparison still prints its three counters under the same names, that a one-cue run reports the same "records" value as the plain compile of that preset, and that no cue run is labelled "incomplete".

@@ -5,15 +5,24 @@
 //   records/cpu-s  records per second of the compile thread's own CPU time, which a
 //                  machine busy with other work does not inflate
 //   ratio          (BM_TrailsAgainstStars) the trail shell's records/cpu-s over the
-//                  plain shell's, both compiled in turn in the same run
+//                  plain shell's, both compiled in turn in the same run;
+//                  (BM_FalloutAgainstPlain) the same for a cue show that gathers
+//                  fallout over that show without it
+// BM_CuesInMemory and BM_FalloutAgainstPlain compile a preset as a show of cues. Such a
+// show is labelled "incomplete" when its compile ended early: the rates are then those
+// of the part that was compiled.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "compiler/compile_show.h"
 #include "compiler/compiled_device_prep.h"
+#include "compiler/root_cue.h"
 #include "cpu_seconds.h"
 #include "model/device_list.h"
 #include "model/device_lookup.h"
@@ -35,12 +44,30 @@
   uint32_t StartSeed = 0;
   bool Steady = false;
   CompileSnapshot Kept;
+  // The cues of a show; empty for a compile of the root alone.
+  std::vector<RootCue> Cues;
+  // For a show of cues: the height below which its compile gathers fallout, or nothing.
+  std::optional<double> FalloutCeilingY;
 
   CompileSnapshot& Snapshot(CompileSnapshot& fresh) {
     if (Steady) return Kept;
-    TakeSnapshot(
-        Root, [this](int32_t code) { return FindByCode(Parts, code); }, fresh);
+    const DeviceLookup lookup = [this](int32_t code) { return FindByCode(Parts, code); };
+    if (Cues.empty()) {
+      TakeSnapshot(Root, lookup, fresh);
+    } else {
+      TakeCueSnapshot(Cues, lookup, fresh);
+    }
     return fresh;
+  }
+
+  // Compiles the cues, or the root when there are none. A show of cues that does not
+  // compile to its end is labelled in the results.
+  CompileOutcome Compile(CompileContext& context, ShowSink& sink, benchmark::State& state) const {
+    if (Cues.empty()) return CompileRootToSink(context, sink, nullptr);
+    context.FalloutCeilingY = FalloutCeilingY;
+    CompileOutcome outcome = CompileCuesToSink(context, Cues, sink, nullptr);
+    if (outcome.State != CompileOutcome::Status::kComplete) state.SetLabel("incomplete");
+    return outcome;
   }
 };
 
@@ -53,6 +80,28 @@
   show->Parts = list.CompiledSnapshot();
   show->Root = PresetDevices(k).front().Code;
   show->StartSeed = RandomSeed();
+  return show;
+}
+
+// Between one cue and the next: a second of the show, and a step along x.
+constexpr uint32_t kCueSpacingFrames = 25;
+constexpr float kCueSpacingX = 10.0f;
+
+// Preset k as a show of `count` cues of its first device. The first cue fires at frame 0
+// from the device's own start position, so a show of one cue can be read beside the
+// plain compile of the preset.
+std::unique_ptr<PreparedShow> PrepareCues(int k, int count) {
+  auto show = PreparePreset(k);
+  const auto root = FindByCode(show->Parts, show->Root);
+  for (int i = 0; i < count; ++i) {
+    RootCue cue;
+    cue.Frame = static_cast<uint32_t>(i) * kCueSpacingFrames;
+    cue.Code = show->Root;
+    cue.X = root->BestX + static_cast<float>(i) * kCueSpacingX;
+    cue.Y = root->BestY;
+    cue.Z = root->BestZ;
+    show->Cues.push_back(cue);
+  }
   return show;
 }
 
@@ -97,7 +146,7 @@
     ShowSink& sink = nextSink();
     CompileSnapshot fresh;
     CompileContext context{sets, trail, show.Snapshot(fresh), scale};
-    const CompileOutcome outcome = CompileRootToSink(context, sink, nullptr);
+    const CompileOutcome outcome = show.Compile(context, sink, state);
     sink.Close();
     records += outcome.Records;
     frames += outcome.Frames;
@@ -143,12 +192,11 @@
   DisableSeededMode();
 }
 
-// The trail-heavy shell against the plain one, compile for compile in the same run, so
-// that a busy machine weighs on both alike: records per CPU-second of each and their
-// ratio (trails / stars).
-void BM_TrailsAgainstStars(benchmark::State& state) {
-  const auto stars = PrepareSteadyShell(false);
-  const auto trails = PrepareSteadyShell(true);
+// Two shows against each other, compile for compile in the same run, so that a busy
+// machine weighs on both alike: records per CPU-second of each, under its name, and
+// their ratio (second / first).
+void RunInTurn(benchmark::State& state, PreparedShow& first, const std::string& firstName, PreparedShow& second,
+               const std::string& secondName) {
   ShowCountingSink counter;
   SetList sets;
   CTrail trail;
@@ -160,19 +208,49 @@
     CompileSnapshot fresh;
     CompileContext context{sets, trail, show.Snapshot(fresh), scale};
     const double start = ThreadCpuSeconds();
-    const CompileOutcome outcome = CompileRootToSink(context, counter, nullptr);
+    const CompileOutcome outcome = show.Compile(context, counter, state);
     cpu[k] += ThreadCpuSeconds() - start;
     records[k] += outcome.Records;
   };
   for (auto _ : state) {
-    compile(*stars, 0);
-    compile(*trails, 1);
-  }
-  const double starRate = cpu[0] > 0 ? static_cast<double>(records[0]) / cpu[0] : 0.0;
-  const double trailRate = cpu[1] > 0 ? static_cast<double>(records[1]) / cpu[1] : 0.0;
-  state.counters["stars/cpu-s"] = starRate;
-  state.counters["trails/cpu-s"] = trailRate;
-  state.counters["ratio"] = starRate > 0 ? trailRate / starRate : 0.0;
+    compile(first, 0);
+    compile(second, 1);
+  }
+  const double firstRate = cpu[0] > 0 ? static_cast<double>(records[0]) / cpu[0] : 0.0;
+  const double secondRate = cpu[1] > 0 ? static_cast<double>(records[1]) / cpu[1] : 0.0;
+  state.counters[firstName + "/cpu-s"] = firstRate;
+  state.counters[secondName + "/cpu-s"] = secondRate;
+  state.counters["ratio"] = firstRate > 0 ? secondRate / firstRate : 0.0;
+}
+
+// The trail-heavy shell against the plain one.
+void BM_TrailsAgainstStars(benchmark::State& state) {
+  const auto stars = PrepareSteadyShell(false);
+  const auto trails = PrepareSteadyShell(true);
+  RunInTurn(state, *stars, "stars", *trails, "trails");
+  DisableSeededMode();
+}
+
+// A preset as a show of cues: range(0) is the preset, range(1) the number of cues.
+void BM_CuesInMemory(benchmark::State& state) {
+  const auto show = PrepareCues(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  ShowMemorySink memory;
+  RunCompiles(state, *show, [&]() -> ShowSink& {
+    memory.Bytes.clear();
+    return memory;
+  });
+  DisableSeededMode();
+}
+
+// What gathering fallout costs at its worst: the ceiling is so high that practically
+// every particle counts. The ranges are those of BM_CuesInMemory.
+void BM_FalloutAgainstPlain(benchmark::State& state) {
+  const int preset = static_cast<int>(state.range(0));
+  const int cues = static_cast<int>(state.range(1));
+  const auto plain = PrepareCues(preset, cues);
+  const auto fallout = PrepareCues(preset, cues);
+  fallout->FalloutCeilingY = 1e6;
+  RunInTurn(state, *plain, "plain", *fallout, "fallout");
   DisableSeededMode();
 }
 
@@ -180,6 +258,19 @@
 BENCHMARK(BM_PresetToFile)->DenseRange(1, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SteadyStars)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TrailsAgainstStars)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CuesInMemory)
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({6, 1})
+    ->Args({6, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FalloutAgainstPlain)
+    ->Args({1, 8})
+    ->Args({6, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace orvane
